Asking tmux about the pane can go wrong when a signal arrives or tmux is slow to exit. An interrupted read throws the answer away. An interrupted wait for the exit leaves a zombie process and counts as success. The half-second limit covers only the output, so a client that closes its output but does not exit holds the program up indefinitely, and a poll that keeps failing spins until the limit. Signals should do no harm, a lasting poll failure should end the attempt, and one limit should cover output and exit. A client still running at that limit counts as no answer.

The weak part is the stretch of `ask_tmux` after the spawn, where the function reads the client's output and then collects its exit status. Three system calls can block or fail there: `poll`, `read` and `waitpid`. The code treats an interrupting signal correctly only for `poll`. A terminal program probably receives signals at just these moments, for instance when the window is resized and the pane's position has to be asked for again.

The `read` case is the simplest. When `read` returns -1, the code sets `ended` to false and leaves the loop, whatever `errno` says. With `ended` false, the client is killed and the function returns `std::nullopt`. An `EINTR` there means only that the call should be repeated, so a healthy client is killed and its answer is lost. The comment beside `poll` already says that interruptions go back to the deadline test, and `read` should follow the same rule.

The `waitpid` case is worse, because its return value is ignored. `status` starts at 0, and a wait status of 0 reads as a normal exit with code 0. If a signal interrupts the blocking call, `status` stays 0, the test passes, and the output is parsed as though tmux had succeeded. The child is also never collected, so it remains as a zombie for the life of the program. The same leak is possible after a timeout, since that path goes through the same single `waitpid`.

The time limit has a gap as well. `give_up` bounds the reading loop, but once the output has ended, `waitpid` is called without any bound. The comment on `kTmuxTimeoutMs` says that a stuck server must not hold the program up for long, and the header promises an empty result when tmux does not answer within a short time. A client that closes its standard output and then hangs breaks both promises.

There is a smaller fault in the `poll` branch. Every result of 0 or less leads to `continue`, which is right for a timeout and for `EINTR`. Any other failure probably recurs at once, so the loop would spin at full speed until the 500 ms are used up. Leaving the loop in that case gives the same empty result without burning the processor.

Take a client that writes a complete answer, closes its output after 10 ms and exits only after 3 seconds. Under the present lines `ended` becomes true at 10 ms, and `waitpid` then blocks until the 3 seconds have passed. With the change, the wait for the exit gets the remaining 490 ms or so, after which the client is killed and collected, and the caller receives `std::nullopt`. Now take a `read` that is interrupted 20 ms after the start. Today that kills the client and returns `std::nullopt`; with the change the loop goes round again with about 480 ms left and can still collect the answer.

For the exit I want one helper, `reap`, that takes the pid and a deadline and returns whether the child exited with status 0. It calls `waitpid` with `WNOHANG`, and while the child is still running it sleeps for at most `kExitCheckMs`, which is 2 ms, before it looks again. Once no time is left, it sends `SIGKILL` and switches to a blocking `waitpid`, which it repeats on `EINTR`. A blocking call is acceptable at that point because a process cannot catch or ignore `SIGKILL`.

Simply repeating the blocking `waitpid` on `EINTR` would be shorter, but it would leave the exit without a limit. A timer signal or a `SIGCHLD` handler could bound it, but either would change signal state that belongs to the whole program. Looking every 2 ms costs almost nothing here, since the client normally exits right after it closes its output. The sleep is a `poll` with no descriptors, and a signal that cuts it short only causes an earlier look.

The path without a complete output has to keep its present behaviour of killing the client at once. I therefore pass `Clock::now()` as the deadline when `ended` is false, and `give_up` when it is true. With a deadline of now, `ms_left` returns 0, so `reap` looks once and then kills a child that is still running. The result remains `std::nullopt` in that case even if the child happened to exit cleanly, because `ended` is still tested.

One existing behaviour deserves care. If the program ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today `status` stays 0 in that case and the answer is parsed, so it works, if only by accident. I keep that outcome on purpose: `ECHILD` counts as success as long as `reap` has not killed the child itself. The answer then has only its form to vouch for it, and `parse_tmux_pane` probably rejects the empty output of a failed client. After a kill, `ECHILD` counts as failure, since the client did overrun its limit.

The remaining time is now needed in two places, so it moves into `ms_left`, which truncates to whole milliseconds as the present cast does and returns 0 where the present code stops. An output that ends within the last millisecond therefore leaves no time for the exit, and a client that is still running at that first look is killed. I accept that, because the limit is now meant to cover both steps. For callers, the visible difference is that a late exit gives an empty result instead of a long wait. The one that refreshes the pane keeps the pane it already has when the result is empty, so it copes with this.

Tests should put a small script named `tmux` first in `PATH`. One script prints a valid answer, closes its standard output and sleeps for several seconds; the call should return empty in well under a second and leave no child behind. Another prints the answer in two parts while a repeating timer signal, installed without `SA_RESTART`, interrupts the program; the pane should still come back. A third prints a valid answer and exits with 1, which must give an empty result under the same timer.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -28,8 +30,13 @@
 
 namespace {
 
-// tmux answers at once; a server that is stuck must not hold the program up for long.
+// tmux answers at once; a server that is stuck must not hold the program up for long. The limit
+// covers both the output and the exit that follows it.
 constexpr int kTmuxTimeoutMs = 500;
+// The longest sleep between two looks at whether tmux has exited.
+constexpr int kExitCheckMs = 2;
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<int> number(std::string_view text) {
     int value = 0;
@@ -45,6 +52,39 @@
     if (position != "top" || status == "off") return 0;
     if (status == "on") return 1;
     return number(status).value_or(0);
+}
+
+// The whole milliseconds left until `deadline`; 0 once there are none.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child `pid`, so that no zombie stays behind, and says whether it exited with
+// status 0. A child that still runs at `deadline` is killed, which counts as a failure.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            // Where SIGCHLD is ignored, the kernel clears the child's entry itself and keeps no
+            // status; the output is then judged by its form alone.
+            return errno == ECHILD && !killed;
+        }
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            // SIGKILL cannot be caught or ignored, so the next waitpid may block.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // Only a sleep; a signal that cuts it short does no harm.
+            ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+        }
+    }
 }
 
 }  // namespace
@@ -115,34 +155,34 @@
         return std::nullopt;
     }
     std::string answer;
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTmuxTimeoutMs);
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kTmuxTimeoutMs);
     bool ended = false;
     while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = ms_left(give_up);
+        if (left == 0) break;
         pollfd p{out[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
         // A timeout or an interrupting signal goes back to the deadline test, and the time left is
-        // worked out anew, so interruptions do not stretch the limit.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // worked out anew, so interruptions do not stretch the limit. Another failure would
+        // probably repeat at once, so it ends the reading.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         std::array<char, 512> buffer;
         const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
-        if (n <= 0) {
-            ended = n == 0;
-            if (n < 0) break;
-        } else {
+        if (n > 0) {
             answer.append(buffer.data(), static_cast<size_t>(n));
+        } else if (n == 0) {
+            ended = true;
+        } else if (errno != EINTR) {
+            break;
         }
     }
     ::close(out[0]);
-    // Only the end of the output sets ended. After a timeout or a read error tmux is killed first,
-    // so that waitpid, which also clears the child's process entry, does not wait for a stuck
-    // client.
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Only the end of the output sets ended. After a timeout or an error tmux gets no more time,
+    // so a client that still runs is killed at once; otherwise it has the rest of the limit to
+    // exit.
+    const bool succeeded = reap(pid, ended ? give_up : Clock::now());
+    if (!ended || !succeeded) return std::nullopt;
     return parse_tmux_pane(answer);
 }
 
